The code that opens the links and writes the logs repeats the same handling in several places. Showing a list of problems, turning a LinkError into an error message, reopening the accounting connection and sending a log failure to standard error are each written out more than once, and the once-per-run interface treats its two message kinds with identical bodies. A change to how problems are reported has to be made in every copy. State each of these rules in one place, while messages, their order, return values and connection behaviour stay exactly as they are now.

The file has a handful of small rules that it states more than once. The clearest is how a failing step is reported. In openLinks, the loading of the lookups and mappings shows each returned problem with showError, does the same for the problems inside a MappingFilesDamaged, and shows the message of any other LinkError. refreshFromFolders has the same loop and the same LinkError handler for loadLookupFiles, and startAfterFirstShow has the handler again around the driver selection.

Nothing is wrong with the results today. The weakness is that the policy "a failing step is told to the user and the routine goes on" exists only as three similar try blocks. Someone who changes how a problem is shown has to find all three, and a missed one would go unnoticed, because each block works on its own.

I want one function in the anonymous namespace that takes the interface and a step, runs the step, shows the problems the step returns, and handles the two exception types. A step returning a QStringList suits both loaders, since they already return their problems that way. The driver selection returns no problems, so its lambda ends with an empty QStringList. That is a small cost, and it keeps a single function instead of two nearly equal ones.

The order of the handlers matters. MappingFilesDamaged derives from LinkError, so it has to be caught first, as openLinks does now; otherwise its problems would be replaced by its single summarising message. Putting this handler in the common function also puts it in front of the other two steps. They should not be able to reach it, because that exception belongs to the loading of the mapping files, while these steps read lookup files and list drivers.

Take a loader that returns two problems, "a" and "b". The present loop calls showError("a") and then showError("b"), and the common function makes the same two calls. If the loader instead throws MappingFilesDamaged holding "x" and "y", both forms show "x" and "y" and leave the exception's own message unshown. A plain LinkError with the message "disk full" gives one showError("disk full") in both forms.

The interface passed in must stay the one each place uses now. openLinks reports through its local OncePerRun, so that a background run does not log the same text twice and openingTexts_ collects it. refreshFromFolders and the driver selection report through ui_ directly. The function therefore takes the interface as a parameter. If it chose ui_ itself, the mapping problems would bypass the once-per-run rule.

The second repeated rule is the reopening of the accounting connection. When the lock is not held, openLinks closes the connection and opens it only if missingItem() is empty. When the lock is held, it closes the connection, tests missingItem() again, and opens it a few statements later. A helper that closes, tests and opens covers both. The close has to stay explicit in front of the test: MYOBConnection::open also closes first, but it is never reached with incomplete settings, and the old connection must not survive in that case.

In the locked branch, incomplete settings must still produce their message and an early false before any lookup is loaded. The present code tests missingItem() and then calls checkSettingsComplete only for its message, ignoring the result. startAfterFirstShow already relies on the result of that same function, so I can use it as the condition here too. It then follows the reopening, which is harmless: with complete settings it says nothing, and with incomplete ones the helper has left the connection closed.

Suppose the settings lack the company file. At present the connection is closed, the completeness message is shown and openLinks returns false without loading mappings. With the helper, the connection is closed, open is skipped because missingItem() is not empty, checkSettingsComplete shows the message and returns false, and openLinks returns false at the same point. If the settings are complete but the driver refuses, connected is false and the lookups and mappings are still loaded, which the declaration of openLinks promises.

OncePerRun has the same kind of repetition on a smaller scale. showInformation and showError both note the text, ask firstTime, and forward it; only the forwarded call differs. I can pass that call as a pointer to a member of UserInterface. Calling a virtual function through such a pointer still dispatches to the object behind next(), so dialogs and the background log receive what they receive now. A bool parameter choosing between error and information would also work, but it would put the distinction back as a branch.

The order inside that shared body has to stay: note first, then firstTime. In background mode, a text reported at an earlier opening is not forwarded again, yet it must still reach told_, because openingTexts() explains why a run could not start. If "No database" is already in reported_, both forms append it to an empty told_ and forward nothing. In the window, both append it and forward it.

The last pair is the writing of the two logs. writeBackgroundLog and writeDebugLog both return a path on success, and on a LinkError they print error.what() to standard error and return an empty QString. A helper that runs a write returning a path holds that rule once. I keep it apart from the reporting of problems, because the logs are written on closing, when a message through the interface would probably reach nobody. The debug log still builds its "_debug.log" path before the guarded write, as it does now.

The helpers stay free functions in this file, so the class declaration is untouched and the callers of openLinks, startAfterFirstShow and the log functions compile as before. I use std::function for the steps, which the session already uses for its callbacks; each step runs at most once per call, so its cost does not matter. The lambdas capture by reference and run before the helper returns, so no captured local is used after its lifetime.

A test should pin the points where a wrong simplification would show. A damaged mapping file should give its individual problems, and incomplete settings should leave the connection closed with the completeness message and false. In background mode, a second opening with the same problem should keep the text in openingTexts() without logging it again. A debug log that cannot be written should return an empty path. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -27,19 +27,21 @@
         : ForwardingUserInterface(ui), reported_(reported), told_(told) {}
 
     void showInformation(const QString& text) override {
+        tell(text, &UserInterface::showInformation);
+    }
+    void showError(const QString& text) override { tell(text, &UserInterface::showError); }
+
+private:
+    using Show = void (UserInterface::*)(const QString&);
+
+    // Notes the text and passes it on through show, the call it came in by, unless a
+    // background run has told it before.
+    void tell(const QString& text, Show show) {
         note(text);
         if (firstTime(text)) {
-            next().showInformation(text);
-        }
-    }
-    void showError(const QString& text) override {
-        note(text);
-        if (firstTime(text)) {
-            next().showError(text);
-        }
-    }
-
-private:
+            (next().*show)(text);
+        }
+    }
     void note(const QString& text) {
         if (told_ != nullptr && !told_->contains(text)) {
             told_->append(text);
@@ -57,6 +59,45 @@
     QSet<QString>& reported_;
     QStringList* told_;
 };
+
+// Shows each problem as an error of its own.
+void showProblems(UserInterface& ui, const QStringList& problems) {
+    for (const QString& problem : problems) {
+        ui.showError(problem);
+    }
+}
+
+// Runs a step that returns the problems it found, and shows them. A step that fails with a
+// LinkError is reported too, and the caller goes on: the link works with what it has.
+void runReportingProblems(UserInterface& ui, const std::function<QStringList()>& step) {
+    try {
+        showProblems(ui, step());
+    } catch (const MappingFilesDamaged& damaged) {
+        // Its problems are shown one by one, in place of its message.
+        showProblems(ui, damaged.problems());
+    } catch (const LinkError& error) {
+        ui.showError(error.message());
+    }
+}
+
+// Closes the connection and connects again with the settings as they are now; incomplete
+// settings leave it closed. Returns whether it is connected.
+bool reopenConnection(MYOBConnection& connection, const LinkSettings& settings,
+                      UserInterface& ui) {
+    connection.close();
+    return settings.missingItem().isEmpty() && connection.open(settings.connectionSettings(), ui);
+}
+
+// Runs a write that returns the path of the log it wrote. A failure goes to standard error
+// and gives an empty path: the logs are written on closing, when nobody is there to see it.
+QString writtenLogPath(const std::function<QString()>& write) {
+    try {
+        return write();
+    } catch (const LinkError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return {};
+    }
+}
 
 } // namespace
 
@@ -85,9 +126,7 @@
         // Another program runs on the link folder: the staging database and the lookup files
         // are its own until it ends; the window meanwhile works with MYOB and the mappings it
         // has.
-        myob_.connection().close();
-        return settings_.missingItem().isEmpty() &&
-               myob_.connection().open(settings_.connectionSettings(), ui);
+        return reopenConnection(myob_.connection(), settings_, ui);
     }
     mapping_.closeMappingTables();
     staging_.close();
@@ -100,23 +139,11 @@
     }
     // A database that failed to open has asked the program to quit; the routine still runs
     // to its end, as the program only ends once control is back in the event loop.
-    myob_.connection().close();
-    if (!settings_.missingItem().isEmpty()) {
-        settings_.checkSettingsComplete(ui);
-        return false;
-    }
-    const bool connected = myob_.connection().open(settings_.connectionSettings(), ui);
-    try {
-        for (const QString& problem : mapping_.loadLookupsAndMappings(settings_.inPath())) {
-            ui.showError(problem);
-        }
-    } catch (const MappingFilesDamaged& damaged) {
-        for (const QString& problem : damaged.problems()) {
-            ui.showError(problem);
-        }
-    } catch (const LinkError& error) {
-        ui.showError(error.message());
-    }
+    const bool connected = reopenConnection(myob_.connection(), settings_, ui);
+    if (!settings_.checkSettingsComplete(ui)) {
+        return false;
+    }
+    runReportingProblems(ui, [&] { return mapping_.loadLookupsAndMappings(settings_.inPath()); });
     return connected;
 }
 
@@ -152,24 +179,17 @@
     if (!hold.held()) {
         return false;
     }
-    try {
-        for (const QString& problem : mapping_.lookups().loadLookupFiles(pendingFolder)) {
-            ui_.showError(problem);
-        }
-    } catch (const LinkError& error) {
-        ui_.showError(error.message());
-    }
+    runReportingProblems(ui_, [&] { return mapping_.lookups().loadLookupFiles(pendingFolder); });
     return true;
 }
 
 bool LinkSession::startAfterFirstShow() {
     settings_.load(ui_);
     updatePendingCount();
-    try {
+    runReportingProblems(ui_, [&] {
         settings_.selectOnlyDriver(services_.listMYOBDrivers());
-    } catch (const LinkError& error) {
-        ui_.showError(error.message());
-    }
+        return QStringList();
+    });
     OncePerRun ui(ui_, reportedAtOpening_);
     if (!settings_.checkSettingsComplete(ui)) {
         ui_.showSettingsTab();
@@ -180,12 +200,7 @@
 }
 
 QString LinkSession::writeBackgroundLog(const QDateTime& now) {
-    try {
-        return backgroundLog_.writeFile(linkFolder_, now);
-    } catch (const LinkError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return {};
-    }
+    return writtenLogPath([&] { return backgroundLog_.writeFile(linkFolder_, now); });
 }
 
 QString LinkSession::writeDebugLog(const QDateTime& now) {
@@ -198,13 +213,10 @@
     }
     QString path = BackgroundLog::filePath(linkFolder_, now);
     path.replace(path.size() - 4, 4, QStringLiteral("_debug.log"));
-    try {
+    return writtenLogPath([&] {
         file.writeFile(linkFolder_, path);
         return path;
-    } catch (const LinkError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return {};
-    }
+    });
 }
 
 } // namespace tervano
